The small import cases join a split town only in the CP932 edition, and only where the reading runs on from row to row. The converter also promises to handle rows that repeat the reading, towns whose parenthesis never closes, and split towns in the UTF-8 edition. No small case states those results, so a regression there would show up, if at all, only in the large bundled files. Please cover these situations with small, readable inputs, including UTF-8 input without a byte order mark, and check the report's counts more fully where towns are joined.

The small joining case has one split town, 0882686. Its expected master line carries the reading ﾏﾀｵﾁ(1629-1､2253-63), so the reading is itself continued from one row to the next. That is one of two shapes the joiner is documented to accept. The other is a following row that repeats the first row's reading while only the kanji moves on. Treating a repeat as a continuation would write the reading several times over, and this case would not notice.

The counts have a similar gap. ImportReport has townsLeftOpen, described as the towns whose parenthesis never closed, but the joining case checks only townsJoined, rowsJoined and recordsWritten. Its comment says that three lines are read and two are written, yet linesRead is not checked there. I want that comment backed by linesRead equal to 3, and townsLeftOpen equal to 0 beside it, because the bracket of 0882686 does close.

For UTF-8 input the obstacle is building rows. KenRow is described as a quoted row of the CP932 edition and cannot serve here. A split town needs several rows, and spelling out fifteen fields for each would bury the few values that matter. I therefore want a second builder, Utf8Row, with the same parameters as KenRow and the same default line end. It fixes the prefecture and city readings as ホッカイドウ and サッポロシチュウオウク, the full-width forms of the readings in KenRow.

I considered giving KenRow an edition parameter instead. The town's reading still has to be passed in different characters for each edition, so the caller would choose the edition twice, once by the argument and once by the text. Two builders with one shared MasterRow are easier to read: whichever builder makes the input, the expectation is the same call. The comment on MasterRow then has to name both builders, and so does the description at the top of the file.

The repeated-reading case uses three rows under 0600042, each with the reading ｵｵﾄﾞｵﾘ. The kanji are 大通（１丁目、 then ２丁目、 then ３丁目）. The middle row neither opens nor closes a bracket, so the joiner has to judge the name gathered so far, not the row alone. The result should be one line with the reading ｵｵﾄﾞｵﾘ written once and the kanji 大通（１丁目、２丁目、３丁目）. The counts should be linesRead 3, townsJoined 1, rowsJoined 3, recordsWritten 1 and townsLeftOpen 0.

The same case runs for the UTF-8 edition with the reading オオドオリ. Joining works on converted fields, so both inputs must produce exactly the same master bytes, and a single MasterRow call states that for both. I keep the inputs in a map keyed by Edition, which lets the loop also compare report.edition with the key. Each pass gets its own TempDir and its own ImportReport, so neither files nor counts carry over from one edition to the other.

Utf8Row adds no byte order mark, and I want that to be deliberate. The converter takes the edition from a mark on the first line, or else from the first line that holds a byte above 0x7F. An unmarked UTF-8 file therefore depends on the second rule, and the repeated-reading case exercises it without a separate test. A test that does want the mark can put the three bytes in front of the first row.

The open-town case needs two rows, because a waiting town can be handed over in two ways. The first row, 0640941 with 旭ケ丘（１丁目、, is followed by a different postal code, so the joiner has to give it up there. The second, 0600042 with 大通（２丁目、, is the last row and is released only when the input ends. I also give that last row an empty line end, so the case confirms that a town held until the finish still keeps the ending it came with.

An open town is no reason to refuse the file. The report has a count for it and the joiner hands the town over as it stands, so the import should return 0 and write both rows unjoined, with their kanji still lacking the closing bracket. Here townsLeftOpen is 2 and recordsWritten is 2. I leave townsJoined out of this case, since its subject is the towns that stay open, and the two output lines already show that the rows were not merged.

In the bundled UTF-8 counts, linesRead and recordsWritten are both 124511 and townsJoined is 0. Since rowsJoined counts the rows of joined towns, it must be 0 as well, and I check it next to townsJoined. I do not claim a townsLeftOpen value for that file, because its counts do not settle whether some name has an unclosed bracket. The importer itself needs no change: these expectations follow from its documented behaviour, and every existing check keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportKenAll on KEN_ALL files written into a temporary directory, and on the two bundled
  * editions unpacked from zip archives. It checks the master lines written, the counts in
- * ImportReport and the error text. KenRow and MasterRow build one input row and the line it should
- * become, so a small test states its expectation as a pair of calls. Failure cases write an old
+ * ImportReport and the error text. KenRow (CP932 edition) or Utf8Row (UTF-8 edition) builds one
+ * input row and MasterRow the line it should become, so a small test states its expectation as a
+ * pair of calls. Failure cases write an old
  * master first and check that it survives and that no ALL_ZIP.TXT.tmp is left. The BundledData
  * fixture imports both editions once in SetUpTestSuite, and its cases compare the outputs code by
  * code through ByCode and Fields.
@@ -40,7 +41,15 @@
          "\",0,0,1,0,0,0" + end;
 }
 
-// The master line that KenRow's row becomes.
+// The same row in the UTF-8 edition, with full-width readings. It carries no byte order mark; a
+// test that wants one writes it before the first row.
+std::string Utf8Row(const std::string& code, const std::string& reading, const std::string& kanji,
+                    const std::string& end = "\r\n") {
+  return "01101,\"060  \",\"" + code + "\",\"ホッカイドウ\",\"サッポロシチュウオウク\",\"" + reading +
+         "\",\"北海道\",\"札幌市中央区\",\"" + kanji + "\",0,0,1,0,0,0" + end;
+}
+
+// The master line that KenRow's row, or Utf8Row's, becomes.
 std::string MasterRow(const std::string& code, const std::string& reading, const std::string& kanji,
                       const std::string& end = "\r\n") {
   // The same fields with the quotes gone and the small kana of the readings written full size. For
@@ -88,8 +97,50 @@
             MasterRow("0882686", "ﾏﾀｵﾁ(1629-1､2253-63)", "俣落（１６２９－１、２２５３－６３）", "\n") +
                 MasterRow("0600000", "ｲｶ", "以下", ""));
   // Three lines read, two written: one town joined from two rows, which is 2 - 1 = 1 row fewer.
+  EXPECT_EQ(report.linesRead, 3);
   EXPECT_EQ(report.townsJoined, 1);
   EXPECT_EQ(report.rowsJoined, 2);
+  EXPECT_EQ(report.townsLeftOpen, 0);
+  EXPECT_EQ(report.recordsWritten, 2);
+}
+
+TEST(ImportKenAll, KeepsARepeatedReadingOnceInBothEditions) {
+  // The rows that carry on a town's kanji may repeat its reading instead of continuing it. The
+  // middle row neither opens nor closes a bracket, so the town stays open until the third.
+  std::map<Edition, std::string> inputs = {
+      {Edition::kCp932, KenRow("0600042", "ｵｵﾄﾞｵﾘ", "大通（１丁目、") + KenRow("0600042", "ｵｵﾄﾞｵﾘ", "２丁目、") +
+                            KenRow("0600042", "ｵｵﾄﾞｵﾘ", "３丁目）")},
+      {Edition::kUtf8, Utf8Row("0600042", "オオドオリ", "大通（１丁目、") + Utf8Row("0600042", "オオドオリ", "２丁目、") +
+                           Utf8Row("0600042", "オオドオリ", "３丁目）")},
+  };
+  for (const auto& [edition, input] : inputs) {
+    TempDir dir;
+    dir.Write("KEN_ALL.CSV", input);
+    ImportReport report;
+    std::string error;
+    ASSERT_EQ(Import(report, error), 0) << error;
+    EXPECT_EQ(report.edition, edition);
+    EXPECT_EQ(dir.Read("ALL_ZIP.TXT"), MasterRow("0600042", "ｵｵﾄﾞｵﾘ", "大通（１丁目、２丁目、３丁目）"));
+    EXPECT_EQ(report.linesRead, 3);
+    EXPECT_EQ(report.townsJoined, 1);
+    EXPECT_EQ(report.rowsJoined, 3);
+    EXPECT_EQ(report.recordsWritten, 1);
+    EXPECT_EQ(report.townsLeftOpen, 0);
+  }
+}
+
+TEST(ImportKenAll, WritesTownsLeftOpenAsTheyStand) {
+  TempDir dir;
+  // Neither bracket closes: the first town ends at a row with another code, the second at the end
+  // of the file.
+  dir.Write("KEN_ALL.CSV",
+            KenRow("0640941", "ｱｻﾋｶﾞｵｶ", "旭ケ丘（１丁目、") + KenRow("0600042", "ｵｵﾄﾞｵﾘ", "大通（２丁目、", ""));
+  ImportReport report;
+  std::string error;
+  ASSERT_EQ(Import(report, error), 0) << error;
+  EXPECT_EQ(dir.Read("ALL_ZIP.TXT"), MasterRow("0640941", "ｱｻﾋｶﾞｵｶ", "旭ケ丘（１丁目、") +
+                                         MasterRow("0600042", "ｵｵﾄﾞｵﾘ", "大通（２丁目、", ""));
+  EXPECT_EQ(report.townsLeftOpen, 2);
   EXPECT_EQ(report.recordsWritten, 2);
 }
 
@@ -287,6 +338,7 @@
   EXPECT_EQ(utf8Report_.linesRead, 124511);
   EXPECT_EQ(utf8Report_.recordsWritten, 124511);
   EXPECT_EQ(utf8Report_.townsJoined, 0);
+  EXPECT_EQ(utf8Report_.rowsJoined, 0);
 }
 
 TEST_F(BundledData, ReadingsHaveNoSmallKana) {
